"Bild speichern …" suggests the file name "Ablauf.png" for every course, so pictures of different exercises collide in the same folder unless the user renames each one. The suggested name should say which exercise it shows and, when one way is shown alone, which way.

`SavePictureClick` passes the fixed literal "Ablauf.png" to `pictures::SaveImage` as the suggested name. A learner who saves the course of Kapital and then that of another exercise is offered the same name twice, and must either type a new one or replace the first picture. The same happens with the recursive and the iterative course of one exercise. The window already holds what a better name needs: `computation_` has the exercise and its way.

I build the name in a small helper, `PictureName`, in the anonymous namespace, since it needs only the computation and whether both columns are shown. The handler works out the latter from `RecursivePanel` and `IterativePanel`. When only one is shown, it should be the column of `computation_.way`, because a computation's course is shown in its own way's column and "Vergleichen" then adds the other. With both shown, naming one way would be wrong, so the name stops at the exercise. Changing `SaveImage` instead would be the wrong place: it takes any widgets and knows nothing of exercises. A timestamp or counter would avoid collisions too, but would not tell the user what the picture shows.

For a recursive computation of Kapital, the dialog is offered "Ablauf.png" today and will be offered "Ablauf Kapital rekursiv.png"; once both columns are shown, it will be offered "Ablauf Kapital.png". The name keeps its ".png" ending, so the suggestion still stands for a PNG image, and the user can still type any other name.

Before any computation `exercise` is null, and the helper then returns the plain "Ablauf.png". An exercise name containing a slash would be read as a folder, so a slash becomes a hyphen; the names are probably free of slashes today, but they are labels and not chosen as file names. A test should pin down the name offered for each way alone, for both columns together and for a window without a computation.

@@ -39,6 +39,19 @@
     for (const platform::TEdit* field : owner.findChildren<platform::TEdit*>())
         fields |= QRect(field->mapToGlobal(QPoint(0, 0)), field->size());
     return fields;
+}
+
+// The file name suggested for the pictures of `computation`: "Ablauf Kapital rekursiv.png", or
+// "Ablauf Kapital.png" where they show both ways.
+QString PictureName(const Computation& computation, bool both) {
+    if (computation.exercise == nullptr)
+        return QStringLiteral("Ablauf.png");
+    QString name = QString::fromStdString(std::string(computation.exercise->name));
+    // A slash would name a folder.
+    name.replace('/', '-');
+    if (!both)
+        name += computation.way == funktionen::Way::Recursive ? " rekursiv" : " iterativ";
+    return "Ablauf " + name + ".png";
 }
 
 } // namespace
@@ -253,9 +266,11 @@
     platform::Announce(*this, Copied);
 }
 
-// "Bild speichern …": the same as PNG or SVG, where the user chooses.
+// "Bild speichern …": the same as PNG or SVG, where the user chooses, under a name that
+// suggests what is shown.
 void TCourseForm::SavePictureClick([[maybe_unused]] QObject* Sender) {
-    pictures::SaveImage(this, Pictures(), QStringLiteral("Ablauf.png"));
+    const bool both = !RecursivePanel->isHidden() && !IterativePanel->isHidden();
+    pictures::SaveImage(this, Pictures(), PictureName(computation_, both));
 }
 
 QStringList TCourseForm::ShownLines() const {
